When the profile fuzz target deletes a key, a stored value of "none" passes for a missing key, because "none" is also the default it reads with. The deletion check then stops while a line of the key is still in the file, and a broken deletion could go unnoticed. A deleted key should be told apart from one holding that text, and each successful write-and-delete check should exercise this case.

After writing "42" and reading it back, `write_and_check` deletes the key line by line. A repeated key shows its next line after each deletion, so the loop allows one deletion more than the line count of the input. It stops as soon as `get(section, key, "none", 260)` gives "none". That comparison is the fault: "none" comes back when the key is missing, but also when the next line of the key stores exactly that text. The fuzzer controls the file, so it can produce such a line, and the check then ends in silence where it should go on.

Take the input `[Init]`, `volume=1`, `volume=none`, each line ended by a line feed. There are three line feeds, so `lines` is 4 and up to five deletions are allowed. The write probably turns the first `volume` line into 42, and the first deletion removes it. The next read finds the stored "none", and the present code returns with that line still in the file. With the new code, the read with default "none" gives "none", but the read with default "absent" also gives "none". The key therefore counts as present and is deleted again, and the loop returns only when each read gives its own default.

Swapping "none" for a stranger default would only move the collision to another text. Two different defaults settle it, because one stored value cannot equal both. I put the two reads in `reads_as_missing`. The deletion loop moves into `delete_and_check`, since it now runs twice, and it keeps its bound and its failure messages.

A random input rarely repeats a key with exactly this value, so I do not want to depend on mutation to reach the case. Once the first deletion loop has finished, `write_and_check` writes "none" under the same names, requires that the key does not read as missing, and deletes it again. A refusal of the first write still returns quietly, because the name may be one that the file cannot hold. A refusal of the second write is a failure, because the same section and key have just been accepted.

The second deletion goes through the loop as well, instead of expecting a single deletion to be enough. A key line without a value may read as the default, which depends on the profile implementation, and such a line could end the first loop while later lines of the key remain. The existing bound still suffices: the first loop deletes at least one line and the second write adds at most one. The input above is worth keeping as a corpus seed, along with a variant whose repeated value is "absent". The price is a few more reads and at least two more writes for each pair of names checked.

@@ -90,7 +90,31 @@
     }
 }
 
-// Writes a value and reads it back; deletes the key and finds the default.
+// Whether the key reads as missing: the default comes back whichever it is. One
+// default alone would not tell, since the file may store that very text.
+static bool reads_as_missing(const char* section, const char* key) {
+    return get(section, key, "none", 260) == "none" &&
+           get(section, key, "absent", 260) == "absent";
+}
+
+// Deletes the key until it reads as missing. A deletion removes one line of
+// the key: a repeated key shows its next line, and after as many deletions as
+// there are lines, none is left.
+static void delete_and_check(const char* section, const char* key) {
+    size_t lines = 1;
+    for (size_t at = 0; (at = content.find('\n', at)) != std::string::npos; at++)
+        lines++;
+    for (size_t i = 0; i <= lines; i++) {
+        if (!WritePrivateProfileStringA(section, key, nullptr, path.c_str()))
+            fuzz_support::fail("a key cannot be deleted");
+        if (reads_as_missing(section, key))
+            return;
+    }
+    fuzz_support::fail("a deleted key still reads");
+}
+
+// Writes a value and reads it back; deletes the key and finds the default. Then
+// the same with a value that is itself one of the defaults.
 static void write_and_check(const char* section, const char* key) {
     if (!WritePrivateProfileStringA(section, key, "42", path.c_str()))
         return; // a name the file cannot hold, such as one with a line feed
@@ -98,18 +122,12 @@
         fuzz_support::fail("a written value does not read back");
     if (GetPrivateProfileIntA(section, key, -1, path.c_str()) != 42)
         fuzz_support::fail("a written number does not read back");
-    // A deletion removes one line of the key: a repeated key shows its next
-    // line, and after as many deletions as there are lines, none is left.
-    size_t lines = 1;
-    for (size_t at = 0; (at = content.find('\n', at)) != std::string::npos; at++)
-        lines++;
-    for (size_t i = 0; i <= lines; i++) {
-        if (!WritePrivateProfileStringA(section, key, nullptr, path.c_str()))
-            fuzz_support::fail("a key cannot be deleted");
-        if (get(section, key, "none", 260) == "none")
-            return;
-    }
-    fuzz_support::fail("a deleted key still reads");
+    delete_and_check(section, key);
+    if (!WritePrivateProfileStringA(section, key, "none", path.c_str()))
+        fuzz_support::fail("a deleted key cannot be written again");
+    if (reads_as_missing(section, key))
+        fuzz_support::fail("a value equal to a default reads as missing");
+    delete_and_check(section, key);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
